A script can state what a window must show, but not what it must not show. This matters most for disabled elements: a disabled button is drawn as its normal text followed by a mark, so "expect <OK>" passes whether or not the button can be pressed. A message that should have gone away cannot be checked either. Add a script line "absent TEXT" that records an error when the window, as it now stands, shows TEXT, and that quotes the window line where TEXT stands. An "absent" line without a text should be reported as a mistake. "expect" must behave as before.

The "expect" branch in `apply` renders the window again, joins the rendered lines into `shown`, and records an error when `shown.find(a.arg)` returns `npos`. That is the positive check, and it has no counterpart. If a script contains a line such as "absent Saving failed" today, its verb is not in `kVerbs`, so `parse_line` reports it as an unknown line.

The gap is more than a convenience because of how `flags` works. It appends "{disabled}" when the item is not enabled and appends nothing for the opposite state. A plain search for the button text therefore succeeds in both states. No positive search for "<OK>" can establish that the button is enabled, whereas a search that must fail for "<OK>{disabled}" can. The disabled mark is also the first one added, so that search still works when "{default}" or "{focus}" follows it.

Take a window whose rendered text is "| Ready" and then "| <OK>{disabled}". Under the present code "expect <OK>" passes, because "<OK>" is found at position 10 of the joined text. The new line "absent <OK>{disabled}" finds its text at the same position and records an error saying that the window shows "<OK>{disabled}" in "| <OK>{disabled}". Once the button is enabled, the second rendered line is "| <OK>", the search returns `npos`, and "absent" records nothing.

I considered a negation prefix on "expect", for example an exclamation mark before the text. That would change the meaning of any existing "expect" line whose text happens to start with that character, and messages are likely places for one. I also considered rendering an "{enabled}" mark, but that would alter the rendering of every enabled item that passes through `flags`, and so any text that runs across the place of the mark, such as "<OK>{default}". A separate verb leaves existing lines alone, and the only input that changes meaning is one that is currently rejected.

Both verbs should read exactly the same text, so I keep one branch for them, with a single rendering and a single search, and only the verdict differs. For "expect" the condition and the message stay as they are. For "absent" I want the error to be more useful than a bare statement that the text was found, because a short text may occur in a place the script's author did not think of. The message therefore quotes the whole window line around the first match. The start of that line is one past the preceding newline, or 0 when the match is on the first line. Its end is the next newline, which always exists because each rendered line is joined with one after it.

An empty text needs its own treatment. `find` with an empty string succeeds at position 0, so a bare "absent" would always fail with a message that quotes nothing sensible. I report that the verb needs a text and return before the search. A bare "expect" keeps passing, since scripts may contain one and changing it is not part of this.

There are two limits to a negative check, and they belong in the comments. `render` covers the rows alone, so a text that stands only in the caption counts as absent. An "absent" line also passes when the thing it names is misspelled or missing altogether, and it would silently stop checking anything if one of the words from `kind_name` were changed. To establish that a button is there and enabled, a script should pair "expect <OK>" with "absent <OK>{disabled}", and the comment above `flags` should say so. The list of script lines in the header's comment should gain the verb separately.

Tests should cover a disabled button, where "absent" records one error with the quoted line, and an enabled one, where it records none. A match on the first rendered line is worth its own case, because the start of the line is then found without a preceding newline. Another case should change a field with "set" before "absent" and confirm that the check sees the new value. A bare "absent" should give its own error, and a caption-only text should pass.

@@ -98,8 +98,9 @@
   return common::trim_right(v);
 }
 
-// These words are part of the rendered text that "expect" and "until" search, so changing one
-// changes what scripts must say. The integer flag matters only for editable fields.
+// These words are part of the rendered text that "expect", "absent" and "until" search, so
+// changing one changes what scripts must say, and an "absent" line with the old word would pass
+// without checking anything. The integer flag matters only for editable fields.
 const char* kind_name(FieldKind k, bool integer) {
   switch (k) {
     case FieldKind::kEditable:
@@ -115,6 +116,8 @@
 // The order is fixed because scripts match the text literally: a default button with the focus
 // ends in "{default}{focus}". The enable switch is evaluated at each call, so a rendering shows
 // its present state.
+// An enabled item has no mark of its own, and "<OK>" is found in "<OK>{disabled}" too. A script
+// makes sure that a button is there and enabled with "expect <OK>" and "absent <OK>{disabled}".
 std::string flags(const Item& item, bool focus, bool is_default) {
   std::string f;
   if (!enabled(item)) f += "{disabled}";
@@ -521,8 +524,9 @@
   // Holds the verbs of dialogs too: "file", "folder", "printer" and "cancel" are consumed by
   // take_dialog_answer and not by apply. A new verb needs an entry here as well as code that plays
   // it.
-  static const char* kVerbs[] = {"set",  "tick",   "untick",  "choose", "press", "key",    "close",
-                                 "file", "folder", "printer", "cancel", "copy",  "expect", "until"};
+  static const char* kVerbs[] = {"set",    "tick",  "untick", "choose", "press",
+                                 "key",    "close", "file",   "folder", "printer",
+                                 "cancel", "copy",  "expect", "absent", "until"};
   if (std::find_if(std::begin(kVerbs), std::end(kVerbs),
                    [&verb](const char* v) { return verb == v; }) == std::end(kVerbs)) {
     error(number, "unknown line \"" + line + "\"");
@@ -541,8 +545,8 @@
   return t;
 }
 
-// Covers the rows alone. The caption and the keys are noted separately, so "expect" and "until"
-// cannot match them.
+// Covers the rows alone. The caption and the keys are noted separately, so "expect", "absent" and
+// "until" cannot match them: a text that stands only in the caption counts as absent.
 std::vector<std::string> ScriptBackend::render(const Window& window) {
   std::vector<std::string> out;
   render_rows(window.rows, "| ", out);
@@ -827,13 +831,27 @@
     if (v->on_copy) v->on_copy(selection);
     return;
   }
-  if (a.verb == "expect") {
+  if (a.verb == "absent" && a.arg.empty()) {
+    // An empty text is found in every window, so the line could never pass.
+    error(a.line, "\"absent\" needs TEXT");
+    return;
+  }
+  if (a.verb == "expect" || a.verb == "absent") {
     std::string shown;
     // Rendered anew, so the effects of earlier actions are seen. The search is for a plain piece
     // of text, and as it comes from one script line it cannot span two window lines.
     for (const std::string& l : render(w)) shown += l + "\n";
-    if (shown.find(a.arg) == std::string::npos) {
+    std::size_t at = shown.find(a.arg);
+    if (a.verb == "expect" && at == std::string::npos) {
       error(a.line, "the window does not show \"" + a.arg + "\"");
+    } else if (a.verb == "absent" && at != std::string::npos) {
+      // The message quotes the whole window line of the first match, since a short text may stand
+      // where the script did not expect it. Every line ends in a newline, so the end is found.
+      std::size_t begin = shown.rfind('\n', at);
+      begin = begin == std::string::npos ? 0 : begin + 1;
+      std::size_t end = shown.find('\n', at);
+      error(a.line, "the window shows \"" + a.arg + "\" in \"" +
+                        shown.substr(begin, end - begin) + "\"");
     }
     return;
   }
